The tests for duno-cli's key, signing and checking commands sit in two long sequences. Key file handling, missing key and signature, acceptance, a changed file, the version, a tab in the version and wrong calls all share one test, and both directions of minisign compatibility share another. One early fatal failure hides everything after it, and a later case depends on what earlier ones left behind. Give these behaviours tests of their own, each runnable alone from a fresh folder. Keep the present expectations, and show that each refused call differs from one that works.

KeySigningAndCheckingGoTogether begins by generating a key and then carries that key, the settings and the installer file through a whole series of behaviours. It looks at the mode of the secret key file, a refused second key generation, the order of two error messages, a successful check, a changed file, a version, a tab in a version, and wrong calls. The name promises only the successful round trip, so a failure reported under it says little about which behaviour broke.

The more serious cost comes from the fatal assertions along the way. Suppose the plain podpis call began to return status 1 instead of 0. Under the present lines, ASSERT_EQ(sign.status, 0) ends the test there, so the changed file, the version, the tab and the calls with wrong arguments are not examined at all. Yet the refusal of a tab or of a call without --kluc has nothing to do with whether a plain signature succeeds, and whoever repairs the first failure learns about a second one only on the next run.

With separate tests, the same fault gives a different picture. The tests that need a plain signature fail, but the one for the secret key file and the one for the absent key and signature still run in full. The tab test also still reports whether the tab is refused with status 2, and the test of wrong calls still reports its own statuses. The set of failing names then describes the fault, which is what I want from a suite that drives a command-line program from outside.

The file comment already says that each test works in its own scratch folder, which also serves as the installation folder. The isolation is therefore there and simply goes unused inside the long tests. I only need to start a new test wherever a new behaviour begins and give it the state it needs. For nearly all of them that state is a generated key, and for those that expect acceptance it is also a trusted key and a signature.

Repeating the key generation in each test would copy the parsing of the public key several times, and today it already stands in both tests. I move it into a fixture member, make_key(), which leaves the result in publicKey. The parsing itself stays the same: the prefix "kluc_aktualizacii=" has 18 characters, so the key starts at index 18, and with a newline at index 74 the result has 56 characters. The prefix check, which the minisign test lacks at present, now applies there too.

The helper should keep the fatal assertions, because a test without a key can only produce confusing follow-up failures. GoogleTest allows ASSERT_EQ only in functions that return void, so a helper that returned the key as a string would have to fall back to non-fatal checks. That is why make_key() stores the key in a member. A fatal failure in a called function does not stop the caller either, so each call stands inside ASSERT_NO_FATAL_FAILURE.

Signing gets a similar small member, sign(), which signs the installer with tajny.key and appends any further options. It returns the whole Outcome and asserts nothing, because one caller expects status 2 and others expect 0. The options reach the shell as written, so the tab case can still have printf produce a real tab inside the command line. A call that lacks --kluc or names another file continues to spell out its command, since sign() would supply exactly the part that is meant to be wrong.

One alternative is to keep the long test and turn its fatal assertions into non-fatal ones. That would let the later parts run, but they would run on a state that the failed step never produced, so a single fault would yield a string of misleading messages. Putting a SCOPED_TRACE before each section would label the failures without separating them. Another choice is to generate one key for the whole suite, but then the tests would again share state, and the key file test needs a key of its own anyway.

Splitting a sequence can quietly lose a check that existed only through the order of the steps. At present the version is signed after an earlier signature has been made, so the versioned signature has to take the place of an existing one. A version test that signed only once would no longer exercise that. I therefore sign the original installer first, then write "MZ" into the file and sign again with the version, and the check that follows still has to see version:1,5 in the trusted comment.

The changed-file test needs a similar precaution. Today its refusal is meaningful because the unchanged file was accepted just before. On its own, a status of 1 could also come from a missing signature or an untrusted key, although the message check narrows that down. The new test first requires verify() to return 0 for the signed file, and only then appends "x". The same call must then give status 1 and the message that the file was changed or damaged.

The tab case and the wrong calls benefit from the same idea. With the version 1, a tab and 5, the expected status stays 2, and now the same signing call with 1,5 is expected to give 0 in the same folder. That shows the tab is what gets refused. For the wrong calls, a correct signing call comes first and must return 0, so the statuses 2 and 1 that follow stem from the missing option, the missing file or the file that is no key.

In the test of wrong calls the installer is also passed as a key file. In the present sequence it holds only "MZ" by that point, because the version step has rewritten it. I set the same content explicitly in the new test instead of relying on how the program treats the fixture's original file as a key. The input is therefore the same as before, and the test now states it instead of inheriting it from an unrelated step.

The minisign test divides naturally in two. One half has minisign sign and over-podpis check, including the refusal of the older form, and keeps the name TheFormatIsMinisignsOwn. The other has duno-cli generate and sign, minisign check, and minisign sign with duno-cli's key file. Both need the program installed, so the second half repeats the requirement and fails without it, just as the first does. It can use tajny.key, because no minisign key lies beside it any more. The remark about the settings still holding minisign's key stops being true, so it gives way to the plain reason for calling trust().

The name KeySigningAndCheckingGoTogether stays with the round trip it describes, in case a test filter somewhere selects it. The messages and statuses expected of duno-cli remain those that are there now, and the added expectations repeat calls that already have to succeed today. The price is a few more key generations and signatures per run, which is probably small beside starting the shells. The opening comment should also say that the tests do not build on one another, so that the next case gets its own test too.

@@ -1,9 +1,10 @@
 /*
  * Tests the key, signing and checking commands of duno-cli, alone and against the minisign
  * program. Each test works in its own scratch folder, which is also the installation folder passed
- * as --cesta. A public key counts only once trust() has written it into the settings there, so the
- * tests go through generating a key, trusting it, signing and verifying in that order. Each
- * command runs in a shell, with its status and both output streams kept.
+ * as --cesta, and makes its own key there, so no test builds on what another one left behind. A
+ * public key counts only once trust() has written it into the settings there, so a test that wants
+ * a signature accepted has to generate a key, trust it and sign before it verifies. Each command
+ * runs in a shell, with its status and both output streams kept.
  */
 #include <cstdio>
 #include <filesystem>
@@ -77,17 +78,29 @@
     Outcome verify(const std::string& file = "DUNO_install.exe") {
         return run(dir, cli + " --cesta . over-podpis " + file);
     }
+    // Generates a key pair with duno-cli: the secret key goes to tajny.key in the scratch folder,
+    // the public key to publicKey. A failure here is fatal only to this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void make_key() {
+        const Outcome key = run(dir, cli + " podpis-kluc tajny.key");
+        ASSERT_EQ(key.status, 0) << key.err;
+        ASSERT_EQ(key.out.rfind("kluc_aktualizacii=RW", 0), 0u) << key.out;
+        // "kluc_aktualizacii=" has 18 characters, so the key starts at index 18 and ends before
+        // the newline. A newline at index 74 would give a key of 56 characters.
+        publicKey = key.out.substr(18, key.out.find('\n') - 18);
+    }
+    // Signs the installer with the key of make_key(). The options are appended to the command
+    // line as they stand, so they begin with a space and the shell expands them.
+    Outcome sign(const std::string& options = "") {
+        return run(dir, cli + " podpis DUNO_install.exe --kluc tajny.key" + options);
+    }
     fs::path dir;
     std::string cli;
+    std::string publicKey;
 };
 
-TEST_F(PodpisTest, KeySigningAndCheckingGoTogether) {
-    Outcome key = run(dir, cli + " podpis-kluc tajny.key");
-    ASSERT_EQ(key.status, 0) << key.err;
-    ASSERT_EQ(key.out.rfind("kluc_aktualizacii=RW", 0), 0u) << key.out;
-    // "kluc_aktualizacii=" has 18 characters, so the key starts at index 18 and ends before the
-    // newline. A newline at index 74 would give a key of 56 characters.
-    const std::string line = key.out.substr(18, key.out.find('\n') - 18);
+TEST_F(PodpisTest, TheSecretKeyFileIsPrivateAndKept) {
+    ASSERT_NO_FATAL_FAILURE(make_key());
     struct stat st {};
     ASSERT_EQ(::stat((dir / "tajny.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the secret key is for its owner only";
@@ -98,43 +111,73 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("neprepisuje"), std::string::npos) << again.err;
     EXPECT_EQ(slurp(dir / "tajny.key"), secret);
-
-    // Neither a public key nor a signature exists yet, and the absent key is reported first. After
+}
+
+TEST_F(PodpisTest, AnAbsentKeyIsReportedBeforeAnAbsentSignature) {
+    ASSERT_NO_FATAL_FAILURE(make_key());
+    // The settings hold no key and no signature exists yet; the absent key is reported first. After
     // trust() the same call gets as far as the absent signature.
     Outcome unsigned_ = verify();
     EXPECT_EQ(unsigned_.status, 1);
     EXPECT_EQ(unsigned_.err,
               "V nastaveniach inštalácie chýba verejný kľúč aktualizácií "
               "(kluc_aktualizacii).\n");
-    trust(line);
+    trust(publicKey);
     EXPECT_EQ(verify().err, "Chýba súbor s podpisom (.minisig).\n");
-
-    Outcome sign = run(dir, cli + " podpis DUNO_install.exe --kluc tajny.key");
-    ASSERT_EQ(sign.status, 0) << sign.err;
+}
+
+TEST_F(PodpisTest, KeySigningAndCheckingGoTogether) {
+    ASSERT_NO_FATAL_FAILURE(make_key());
+    trust(publicKey);
+    const Outcome made = sign();
+    ASSERT_EQ(made.status, 0) << made.err;
     Outcome ok = verify();
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("file:DUNO_install.exe\thashed"), std::string::npos) << ok.out;
-
+}
+
+TEST_F(PodpisTest, AFileChangedAfterSigningIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_key());
+    trust(publicKey);
+    ASSERT_EQ(sign().status, 0);
+    // The file is accepted as signed, so the refusal below comes from the change alone.
+    ASSERT_EQ(verify().status, 0);
     // One byte added after signing is enough to make the signature invalid.
     std::ofstream(dir / "DUNO_install.exe", std::ios::app) << "x";
     Outcome changed = verify();
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.err, "Podpis nie je platný: súbor bol zmenený alebo poškodený.\n");
-
+}
+
+TEST_F(PodpisTest, TheVersionIsInTheTrustedComment) {
+    ASSERT_NO_FATAL_FAILURE(make_key());
+    trust(publicKey);
+    // The second signature, made for the new content, has to take the place of the first one.
+    ASSERT_EQ(sign().status, 0);
+    std::ofstream(dir / "DUNO_install.exe", std::ios::trunc) << "MZ";
     // The version goes into the trusted comment, which the signature covers.
-    std::ofstream(dir / "DUNO_install.exe", std::ios::trunc) << "MZ";
-    ASSERT_EQ(run(dir, cli + " podpis DUNO_install.exe --kluc tajny.key --verzia 1,5").status, 0);
+    ASSERT_EQ(sign(" --verzia 1,5").status, 0);
     Outcome versioned = verify();
     EXPECT_EQ(versioned.status, 0) << versioned.err;
     EXPECT_NE(versioned.out.find("\tfile:DUNO_install.exe\tversion:1,5\thashed"), std::string::npos)
         << versioned.out;
+}
+
+TEST_F(PodpisTest, AVersionWithATabIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_key());
     // printf puts a real tab into the version. Tabs separate the fields of the trusted comment, so
     // such a version could pass for a further field and is refused.
-    EXPECT_EQ(
-        run(dir, cli + " podpis DUNO_install.exe --kluc tajny.key --verzia \"$(printf '1\\t5')\"")
-            .status,
-        2);
-
+    EXPECT_EQ(sign(" --verzia \"$(printf '1\\t5')\"").status, 2);
+    // The same call with a plain version works, so it is the tab that is refused.
+    EXPECT_EQ(sign(" --verzia 1,5").status, 0);
+}
+
+TEST_F(PodpisTest, WrongCallsAndWrongFilesFail) {
+    ASSERT_NO_FATAL_FAILURE(make_key());
+    // The installer also serves as the file that is not a key. The correct call comes first, so
+    // each failure after it is due to the one thing that differs.
+    std::ofstream(dir / "DUNO_install.exe", std::ios::trunc) << "MZ";
+    EXPECT_EQ(sign().status, 0);
     // A call without --kluc is a usage error with status 2. A file that does not exist, or one
     // that is not a key, fails with status 1.
     EXPECT_EQ(run(dir, cli + " podpis DUNO_install.exe").status, 2);
@@ -163,21 +206,21 @@
     v = verify();
     EXPECT_EQ(v.status, 1);
     EXPECT_NE(v.err.find("starom formáte"), std::string::npos) << v.err;
-
+}
+
+TEST_F(PodpisTest, MinisignTakesKeysAndSignaturesOfDunoCli) {
+    ASSERT_TRUE(have_minisign()) << "minisign is missing: bash scripts/install-deps.sh";
     // duno-cli signs, minisign checks, prehashed form required.
-    Outcome key = run(dir, cli + " podpis-kluc d.key");
-    ASSERT_EQ(key.status, 0);
-    const std::string line = key.out.substr(18, key.out.find('\n') - 18);
-    ASSERT_EQ(run(dir, cli + " podpis DUNO_install.exe --kluc d.key").status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_key());
+    ASSERT_EQ(sign().status, 0);
     // -H makes minisign accept only a prehashed signature, and -P takes the public key as duno-cli
     // printed it.
-    Outcome m = run(dir, "minisign -V -H -P " + line + " -m DUNO_install.exe");
+    Outcome m = run(dir, "minisign -V -H -P " + publicKey + " -m DUNO_install.exe");
     EXPECT_EQ(m.status, 0) << m.out << m.err;
     // And minisign signs with duno-cli's secret key file.
-    ASSERT_EQ(run(dir, "minisign -S -s d.key -m DUNO_install.exe").status, 0);
-    // The settings still hold minisign's own key, so the key of d.key has to replace it before
-    // checking.
-    trust(line);
+    ASSERT_EQ(run(dir, "minisign -S -s tajny.key -m DUNO_install.exe").status, 0);
+    // minisign got the key on its command line, but over-podpis takes it from the settings.
+    trust(publicKey);
     EXPECT_EQ(verify().status, 0);
 }
 
